The batch commands report a bad request one problem at a time, and sometimes late. An export or screenshot whose output file cannot be written still generates the whole grid before saying so. A `--funds` list with several refused ledger sets names just the first, and an import with a missing component says nothing about a missing file.

Each command should check its request before it clicks anything and print all the problems it finds in one run. The exit code should be that of the first problem, with an unwritable output checked last and still reported as a write failure.

The three batch commands each stop at the first thing that is wrong, and the order in which they discover problems is not the order of cost. Today `runBatchExport` looks up `btn3`, calls `generate`, and turns `options.outFile` into an absolute path only after the grid is filled. `runBatchScreenshot` does the same and learns whether the file can be written when it constructs `FileReplacement`, after the window is shown. The name of the output file is known from the start, so a mistake there should not cost a full generation.

The ledger sets have the related problem of a check that is early enough but incomplete. The loop over `wanted` returns `ExitBackOffice` at the first id that `known` does not contain. Someone who passes three bad ids needs three runs to learn about them. The component lookups inside `generate` already take the better approach: they all run before the null test, so that one run reports every one of them that is missing. I want that rule to hold for the whole request.

My plan is a small collector, `Preflight`, that prints a problem as soon as it is found and remembers the code of the first one. The lookup by name and type moves into it as a member, because a missing component is one more problem to gather. A command performs its checks, then asks `passed()` once and returns `code()` if anything was refused. Nothing is filled in or clicked before that point.

Keeping the first code rather than the last or the largest is deliberate. It preserves the present priority: a missing component gives `ExitOther`, an empty `--funds` gives `ExitUsage`, and a refused ledger set gives `ExitBackOffice`. If I run the checks in the same order as now and append the output check at the end, a request that fails one of the existing checks keeps the exit code it has today and gains more lines on `err`.

`generate` currently mixes checking with doing, so it has to be split. `checkGridRequest` takes the lookups and the ledger-set checks and returns a `GridForm` with the component pointers and the parsed ids. `generate` keeps setting the values, clicking and judging the grid, and still returns -1 on success. I considered calling the output check from inside `generate` instead, but then `generate` would need to know which kind of file each command writes, and export needs a different name from screenshot.

For the output check I use `FileReplacement` itself. Its constructor creates a temporary file in the target's folder and raises `Exception` when it cannot, and an object destroyed without `commit()` leaves the target as it was. Constructing one and letting it go therefore asks the real question by the program's own rules. The alternative is `QFileInfo::isWritable` on the folder, but that would duplicate the handling of links and of targets that are not regular files, and I would have to invent the message. The exception already carries text for the user.

I also considered keeping that `FileReplacement` open from the check until the screenshot is written. It would save one temporary file, but it would hold a file in the user's folder throughout the generation, and export could not use it because the window writes the workbook. A short probe works for both commands. It is no guarantee, since a disk can fill up in the meantime, so the `catch` in the screenshot and the check of the result after the export click both stay.

The export has one subtlety. The name in `--out` is not always the name that gets written, because `TSaveDialog::completeFileName` may append an extension, and the filter it needs is known only when the dialog is requested. If `--out` is `/tmp/a` and `/tmp/a` happens to be a folder, the export can still succeed as `/tmp/a.xls`, so probing the bare name would refuse a valid request. I therefore probe the name as it stands when it ends in `.xls` or `.xlsx`, ignoring case, and otherwise with `.xls` added. Filter 1 is the one chosen for every name that does not end in `.xlsx`, and it is probably the `.xls` filter. The folder is the same in any case, and the folder is what usually goes wrong.

Take `--funds 001,008,009` where the selector offers only `001`, with `--out /missing/a.xlsx` and no folder `/missing`. The present lines print the refusal for `008` and return `ExitBackOffice`, which is 4. The new lines print the refusals for `008` and `009` and the write failure for `/missing/a.xlsx`, and still return 4. Nothing is clicked in either case.

Now take the same output with `--funds 001`. At present the fields are set, `generateButton` is clicked, the grid is filled and, if that succeeds, the export is clicked; `ExitWriteFailed`, which is 5, follows when no file appears. With the new lines the probe refuses first and 5 is returned before any click. The visible difference is a period without vouchers combined with an unwritable output: it gives `ExitNoRows` today and will give `ExitWriteFailed`. The same holds for a generation that would have ended with a message box. That follows from checking first, and the task accepts it.

Some checks depend on others, and the collector must not hide that. Without the selector there is no list to compare the ids with, so `checkGridRequest` leaves after the missing component has been reported. When the selector is empty and the dictionary library cannot be loaded, calling each ledger set refused would be misleading, so only the library message appears. In both cases the caller still goes on to the output check. I also remove duplicate ids, so `009,009` is refused once; `setCheckedValues` checks entries by code, so a repeated id has no effect there.

Import gets the same treatment on a smaller scale. The two lookups and the test for the file run one after the other, and the command returns afterwards. A window without `btn1` and a path that does not exist now produce two lines and `ExitOther`, where today there is one line and the same code. A missing file alone still gives `ExitUsage` with the same text.

The `MessageBoxPrinter` now goes into place after the checks and before `generate` or the import click. None of the checks should raise a message box: `GetLibProcAddress` is documented to give no message, and `FileReplacement` reports through exceptions. Setting the ledger sets can run handlers in the window, and that happens inside `generate`, where the printer is already installed. The test that any recorded box means failure therefore still starts from an empty list.

A test should pin down four things. Two unknown ids must both appear on `err` with code 4. An output in a missing folder must give 5 with `btn2` never clicked, for export and for screenshot. A bad id together with a bad folder must print both problems and return 4. An existing output file must keep its contents when a ledger set is refused, and its folder must hold no leftover file. I would add the case of `--out` naming an existing folder without an extension, because a simpler probe would get that one wrong.

@@ -2,8 +2,10 @@
  * Runs the import, export and screenshot commands by filling in the window's components and
  * clicking its buttons. Each command puts a MessageBoxPrinter in place before the first click,
  * because the boxes it records are how failures inside click handlers become exit codes. Export
- * and screenshot share generate, which checks the ledger sets and fills the grid, and go on only
- * when it returns -1. The results are then judged by what can be observed: a window property, the
+ * and screenshot share checkGridRequest and generate, which fills the grid, and go on only when
+ * generate returns -1. Before anything is filled in, a Preflight gathers what is wrong with the
+ * request, the output file included, so that one run names all of it and no grid is generated in
+ * vain. The results are then judged by what can be observed: a window property, the
  * dataset's rows or the file on disk.
  */
 #include "host/BatchRun.h"
@@ -60,32 +62,64 @@
     MsgBoxHandler previous_;
 };
 
-template<typename T>
-T* component(TForm& window, const char* name, std::ostream& err)
-{
+// Gathers what is wrong with a command before its first click. Every problem is printed to err
+// as it is found; the exit code is that of the first one, so the order of the checks decides
+// which code wins. Callers run all their checks and test passed() once at the end.
+class Preflight {
+public:
+    explicit Preflight(std::ostream& err) : err_(err) {}
+
+    void refuse(int code, const QString& text)
+    {
+        if (passed())
+            code_ = code;
+        err_ << "kxhost: " << text.toStdString() << std::endl;
+    }
+
     // Matches both object name and type: a component of the right name but another class also
-    // gives null. Callers look up everything before testing, so one run reports all missing
-    // components.
-    T* c = window.findChild<T*>(QString::fromLatin1(name));
-    if (!c)
-        err << "kxhost: the window has no component " << name << std::endl;
-    return c;
+    // gives null, and is refused as missing.
+    template<typename T>
+    T* component(TForm& window, const char* name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        T* c = window.findChild<T*>(objectName);
+        if (!c)
+            refuse(ExitOther, QStringLiteral("the window has no component %1").arg(objectName));
+        return c;
+    }
+
+    bool passed() const { return code_ == ExitOk; }
+    int code() const { return code_; }
+
+private:
+    std::ostream& err_;
+    int code_ = ExitOk;
+};
+
+// Refuses an output file that could not be written. The replacement is given up at once, which
+// leaves a file already there as it was and removes the temporary one. The later write can still
+// fail, on a full disk for one, so its result is judged all the same.
+void checkOutput(const QString& target, Preflight& checks)
+{
+    try {
+        const FileReplacement probe(target);
+    } catch (const Exception& e) {
+        checks.refuse(ExitWriteFailed, e.message());
+    }
 }
 
 } // namespace
 
 int runBatchImport(TForm& window, const HostOptions& options, std::ostream& out, std::ostream& err)
 {
-    auto* path = component<TFilenameEdit>(window, "fedtPath1", err);
-    auto* import = component<QAbstractButton>(window, "btn1", err);
-    if (!path || !import)
-        return ExitOther;
+    Preflight checks(err);
+    auto* path = checks.component<TFilenameEdit>(window, "fedtPath1");
+    auto* import = checks.component<QAbstractButton>(window, "btn1");
     const QFileInfo file(options.importFile);
-    if (!file.exists()) {
-        err << "kxhost: " << QStringLiteral("文件不存在：").toStdString()
-            << QDir::toNativeSeparators(options.importFile).toStdString() << std::endl;
-        return ExitUsage;
-    }
+    if (!file.exists())
+        checks.refuse(ExitUsage, QStringLiteral("文件不存在：") + QDir::toNativeSeparators(options.importFile));
+    if (!checks.passed())
+        return checks.code();
     MessageBoxPrinter messages(err);
     // The edit gets an absolute path, so the import does not depend on how the window resolves a
     // relative one.
@@ -106,54 +140,71 @@
 }
 
 namespace {
-// Checks the ledger sets, sets the dates and presses "生成". Returns an exit code when that
-// failed, or -1 when the grid holds the period's lines.
-int generate(TForm& window, const HostOptions& options, std::ostream& err, MessageBoxPrinter& messages)
-{
-    auto* funds = component<TkxCheckComboBox>(window, "cbbztbh", err);
-    auto* begin = component<TDatePicker>(window, "dtpBegin", err);
-    auto* end = component<TDatePicker>(window, "dtpEnd", err);
-    auto* generateButton = component<QAbstractButton>(window, "btn2", err);
-    auto* vouchers = component<TDataSet>(window, "dsHylb", err);
-    if (!funds || !begin || !end || !generateButton || !vouchers)
-        return ExitOther;
+// The components that fill the grid and the ledger sets asked for. Complete only when the
+// Preflight it was made with has passed.
+struct GridForm {
+    TkxCheckComboBox* funds = nullptr;
+    TDatePicker* begin = nullptr;
+    TDatePicker* end = nullptr;
+    QAbstractButton* generateButton = nullptr;
+    TDataSet* vouchers = nullptr;
+    QStringList wanted;
+};
+
+// Looks up the components and checks the ledger sets without changing anything in the window.
+// Problems go to checks; the caller may add checks of its own before testing them.
+GridForm checkGridRequest(TForm& window, const HostOptions& options, Preflight& checks)
+{
+    GridForm form;
+    form.funds = checks.component<TkxCheckComboBox>(window, "cbbztbh");
+    form.begin = checks.component<TDatePicker>(window, "dtpBegin");
+    form.end = checks.component<TDatePicker>(window, "dtpEnd");
+    form.generateButton = checks.component<QAbstractButton>(window, "btn2");
+    form.vouchers = checks.component<TDataSet>(window, "dsHylb");
 
     // Only ledger sets the user may work on are offered; anything else the back office refuses.
-    QStringList wanted;
+    QStringList& wanted = form.wanted;
     // Empty parts are dropped and blanks trimmed: "001, 002," gives "001" and "002", while ","
     // gives nothing and ends as a usage error. A part of blanks alone becomes an empty id and must
     // still pass the check against the offered list.
     for (const QString& id : options.funds.split(u',', Qt::SkipEmptyParts))
         wanted << id.trimmed();
+    // A ledger set named twice is refused once.
+    wanted.removeDuplicates();
     if (wanted.isEmpty()) {
-        err << "kxhost: --funds names no ledger set" << std::endl;
-        return ExitUsage;
-    }
-    const QStringList known = funds->ValueList()->items();
+        checks.refuse(ExitUsage, QStringLiteral("--funds names no ledger set"));
+        return form;
+    }
+    // Already refused as missing; there is no list to hold the ids against.
+    if (!form.funds)
+        return form;
+    const QStringList known = form.funds->ValueList()->items();
     // An empty selector may be a missing dictionary library, not a refused ledger set.
     if (known.isEmpty() && !GetLibProcAddress(QStringLiteral("kxCommon.dll"), QStringLiteral("FillDictionaryToItems"))) {
-        err << "kxhost: " << QStringLiteral("无法载入动态库kxCommon.dll中的FillDictionaryToItems函数，无法列出账套").toStdString()
-            << std::endl;
-        return ExitOther;
-    }
-    for (const QString& id : wanted) {
-        if (!known.contains(id)) {
-            err << "kxhost: " << QStringLiteral("账套 %1 不存在或当前用户无权使用").arg(id).toStdString()
-                << std::endl;
-            return ExitBackOffice;
-        }
-    }
+        checks.refuse(ExitOther, QStringLiteral("无法载入动态库kxCommon.dll中的FillDictionaryToItems函数，无法列出账套"));
+        return form;
+    }
+    for (const QString& id : wanted)
+        if (!known.contains(id))
+            checks.refuse(ExitBackOffice, QStringLiteral("账套 %1 不存在或当前用户无权使用").arg(id));
+    return form;
+}
+
+// Sets the ledger sets and the dates of a checked request and presses "生成". Returns an exit
+// code when that failed, or -1 when the grid holds the period's lines.
+int generate(const GridForm& form, const HostOptions& options, std::ostream& err, MessageBoxPrinter& messages)
+{
     // Joined with the control's own separator, which need not be the comma of --funds.
-    funds->setCheckedValues(wanted.join(TkxCheckComboBox::Separator()));
-    begin->setDate(options.from);
-    end->setDate(options.to);
-
-    generateButton->click();
+    form.funds->setCheckedValues(form.wanted.join(TkxCheckComboBox::Separator()));
+    form.begin->setDate(options.from);
+    form.end->setDate(options.to);
+
+    form.generateButton->click();
     // Any box at all means the generation failed, whatever its flags. This relies on the caller's
     // printer holding no earlier records.
     if (!messages.records.empty())
         return ExitBackOffice;
-    if (!vouchers->active() || vouchers->recordCount() <= 0) {
+    if (!form.vouchers->active() || form.vouchers->recordCount() <= 0) {
         err << "kxhost: " << QStringLiteral("所选账套和期间没有凭证数据").toStdString() << std::endl;
         return ExitNoRows;
     }
@@ -165,15 +216,27 @@
 
 int runBatchExport(TForm& window, const HostOptions& options, std::ostream& out, std::ostream& err)
 {
-    // Looked up before generating, so a missing button ends the run before any work is done.
-    auto* exportButton = component<QAbstractButton>(window, "btn3", err);
-    if (!exportButton)
-        return ExitOther;
+    // All checked before generating, so a missing button or a bad file name ends the run before
+    // any work is done.
+    Preflight checks(err);
+    auto* exportButton = checks.component<QAbstractButton>(window, "btn3");
+    const GridForm form = checkGridRequest(window, options, checks);
+    const QString target = QFileInfo(options.outFile).absoluteFilePath();
+    // The dialog completes a name without a workbook extension, so "/tmp/a" may well be a folder
+    // beside the "/tmp/a.xls" that is written. Its filter is not known yet; the folder checked is
+    // the right one in any case.
+    QString probed = target;
+    if (!target.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)
+        && !target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        probed += QStringLiteral(".xls");
+    checkOutput(probed, checks);
+    if (!checks.passed())
+        return checks.code();
+
     MessageBoxPrinter messages(err);
-    if (const int code = generate(window, options, err, messages); code >= 0)
+    if (const int code = generate(form, options, err, messages); code >= 0)
         return code;
 
-    const QString target = QFileInfo(options.outFile).absoluteFilePath();
     QString written;
     ScopedSaveDialogAnswerer answer([&](const SaveDialogRequest& r) -> std::optional<SaveDialogAnswer> {
         const int index = target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? 2 : 1;
@@ -205,15 +268,22 @@
 
 int runBatchScreenshot(TForm& window, const HostOptions& options, std::ostream& out, std::ostream& err)
 {
+    Preflight checks(err);
+    const GridForm form = checkGridRequest(window, options, checks);
+    // The picture is written under exactly this name, so it is checked as it stands.
+    const QString target = QFileInfo(options.outFile).absoluteFilePath();
+    checkOutput(target, checks);
+    if (!checks.passed())
+        return checks.code();
+
     MessageBoxPrinter messages(err);
-    if (const int code = generate(window, options, err, messages); code >= 0)
+    if (const int code = generate(form, options, err, messages); code >= 0)
         return code;
     window.show();
     QCoreApplication::processEvents();
     // Handling the first batch of events can post further ones, such as layout and paint requests;
     // the second pass gives those a turn before the grab.
     QCoreApplication::processEvents();
-    const QString target = QFileInfo(options.outFile).absoluteFilePath();
     // A window grab is small: encoded in memory, then written in place in one piece.
     QByteArray png;
     QBuffer buffer(&png);
